The field code tests check how fields and markers are read from a text, but not how they are written. The functions that produce a marker's text and put brackets around a code have no check here, so a wrong marker name, number or bracket would go unnoticed. Please cover this side. Markers of the three kinds should have their exact text pinned and be found again with the same kind and number. Bracketed codes should be found again unchanged. The existing sample texts and the random texts should keep their meaning when written anew.

The tests here look at the field language from the reading side. `findFields` locates spans in a text, `seen` turns these spans into a short string, and `parseFieldCode` takes a code apart. The header field_code.h also declares the opposite direction: `fieldMarker` gives the text of a marker for a kind and a number, and `bracketed` turns a code into a field. Neither name is among the using declarations, and none of the checks around the places I want to change calls either of them.

That gap matters because the two directions depend on each other. A marker is only useful if the reader recognises what the writer produced. If `fieldMarker` used the wrong name for one kind, or wrote a handle in hexadecimal digits, the reading checks would still pass, because their inputs are literals typed into the test. The mistake would then probably surface only in code that writes markers into a text and looks them up later.

The handle case shows how quiet such a mistake could be. The header says that the handle of an `_ObjId` marker stands in decimal digits. The handle 4711 is 1267 in hexadecimal, which consists of decimal digits too. A writer that used the wrong base would therefore produce a marker that still reads as a valid marker, but with the number 1267. Only a check that compares the number before and after can notice this, and a check that merely asks whether a marker was found cannot.

I want two kinds of check, because each misses something the other catches. The first compares the output of `fieldMarker` with a literal text for given kinds and numbers. The second feeds this output to `findFields` and compares kind, number and extent. A round trip alone would still pass if writer and reader drifted together to a different spelling. The literal comparison alone would not show that the reader accepts the result.

For the marker table I take each of the three kinds with a small number, with 0 among them because an index starts there. I also take the handle 4294967296, which is the first value that does not fit into 32 bits. `number` is a `std::uint64_t` in `FieldSpan`, and the parameter of `fieldMarker` has the same type, so this value must survive. A writer or reader that cut it down to 32 bits would give 0. I stay away from the very top of the 64-bit range, because nothing I know of the reader says exactly where it stops accepting digits.

For `bracketed` I use a handful of codes: a plain one, one with a quoted option, one with a nested field and one with a version and a marker inside. Each result is compared with the code between "%<" and ">%". It is then placed between ordinary words and passed to `seen`, which must report one field with the unchanged code. The surrounding words matter, because they show that the brackets end where they should and that the neighbouring text is not drawn in.

Two markers written directly after each other deserve a check of their own, because the end of one and the start of the next give the sequence ">%%<". For child 0 followed by object 1, `seen` has to give "c0o1". When the same two markers stand in a code that is then bracketed, they lie inside a field, so `findFields` must report only the field. The header describes exactly this: spans that lie within others are not returned.

Beyond these fixed examples, the table of sample texts is a good source of inputs, since it holds text, markers, fields and broken brackets. I add a second helper, `rewritten`, which walks the spans like `seen` does. Where `seen` uses its short notation, `rewritten` calls `bracketed` for a field and `fieldMarker` for a marker. Text between the spans is copied as it is. The branch on `span.kind` is needed because `fieldMarker` is documented for markers only, so I do not call it with `FieldSpan::field`.

I considered building this into `seen` with a flag, or sharing the walk through a callback. `seen` is valuable because its output is short and readable next to the expected strings, and a flag would make its calls harder to read. A shared walk would save only a few lines and would separate the loop from what it does with each span. Two small functions with the same shape seem clearer in a test.

The rewritten text cannot simply be compared with the input, because a marker may have extra blanks around its number. Take "%<\_FldIdx  7 >%", with two blanks before the 7 and one after it. Today the loop over `kRows` calls `seen` once per row, which gives "c7" for such a text, and the check ends there. With the new loop, `rewritten` should turn it into "%<\_FldIdx 7>%". `seen` of that result must be "c7" again, so the meaning is compared and not the blanks.

One more comparison in that loop is cheap: rewriting the result a second time must not change it. After the first pass the markers already have the form that `fieldMarker` writes, so the second pass has nothing left to normalise. For a text without spans, such as "%<>%", both passes just copy the input. For the marker with blanks, the first pass shortens it and the second returns "%<\_FldIdx 7>%" once more. This would catch a writer that adds a blank or a bracket on each pass.

`parseFieldCode` belongs to the same round trip, because a written marker typically ends up in the body of a code. I build the body "Object(%<\_ObjIdx 3>%,1).Area" with `fieldMarker`, put the evaluator `AcObjProp` in front and an `\f` option behind it. The parts must come out as they went in, with exactly one option. That count is worth pinning, because the backslash of the marker must not start an option of its own. The check fits right after the `rich` checks, whose code has a similar shape.

The random texts in the last test give the widest coverage at almost no cost. Each run already calls `parseFieldCode(text)` without comparing anything, so I can put the comparison of `seen(rewritten(text))` with `seen(text)` next to it. This holds for any mixture of pieces: rewriting a marker can only alter the blanks in it, while fields and loose brackets keep their characters. I use an assertion that stops at the first mismatch, because thousands of runs could otherwise flood the output. The generator has a fixed seed, so a failure would be repeatable.

Nothing in the program has to change for this. The declarations come from the header that the test already includes, and the existing expectations stay as they are. The comment at the top of the file should mention the new helper and the comparison of the random texts, so that a reader knows why there are two functions walking over spans. If one of the new checks fails later, the literal tables show whether the writer changed, and the round trips show whether writer and reader still agree.

@@ -2,15 +2,20 @@
  * Checks findFields, which locates %<...>% fields and the _FldIdx, _ObjIdx and _ObjId markers in
  * text, and parseFieldCode, which splits a field's code into an evaluator, a body and backslash
  * options. The seen helper writes the found spans back out as one string, so each table row
- * compares a single string. The last test feeds in deep nesting, long option lists and random
- * pieces. It checks that spans stay in order, inside the text and bounded by their brackets.
+ * compares a single string. The rewritten helper puts a text together again with fieldMarker and
+ * bracketed, the writing side of the language; findFields must see the same in the result. The
+ * last test feeds in deep nesting, long option lists and random pieces. It checks that spans stay
+ * in order, inside the text and bounded by their brackets, and that the random texts keep their
+ * meaning when they are written anew.
  */
 #include "drawingdb/src/fields/field_code.h"
 
 #include <gmock/gmock.h>
 #include <random>
 
+using drawingdb::bracketed;
 using drawingdb::FieldCode;
+using drawingdb::fieldMarker;
 using drawingdb::FieldSpan;
 using drawingdb::findFields;
 using drawingdb::parseFieldCode;
@@ -30,6 +35,19 @@
             result.append(L"F(").append(span.code(text)).append(L")");
         else
             result += L"?coh"[span.kind] + std::to_wstring(span.number);
+        at = span.end;
+    }
+    return result.append(text.substr(at));
+}
+
+// The text written anew from what findFields sees: fields by bracketed, markers by fieldMarker.
+std::wstring rewritten(std::wstring_view text) {
+    // Only the blanks around a marker's number may get lost on the way; the rest is copied.
+    std::wstring result;
+    std::size_t at = 0;
+    for (const FieldSpan& span : findFields(text)) {
+        result += text.substr(at, span.begin - at);
+        result += span.kind == FieldSpan::field ? bracketed(span.code(text)) : fieldMarker(span.kind, span.number);
         at = span.end;
     }
     return result.append(text.substr(at));
@@ -65,7 +83,13 @@
         {L"%<\\", L"%<\\"},
         {L"%<>%", L"%<>%"},
     };
-    for (const auto& row : kRows) EXPECT_EQ(seen(row.text), row.seen);
+    for (const auto& row : kRows) {
+        EXPECT_EQ(seen(row.text), row.seen);
+        // Written anew, the text means the same, and writing it once more changes nothing.
+        const std::wstring again = rewritten(row.text);
+        EXPECT_EQ(seen(again), row.seen);
+        EXPECT_EQ(rewritten(again), again);
+    }
 }
 
 TEST(FieldCode, TakesACodeApart) {
@@ -86,6 +110,14 @@
     EXPECT_EQ(rich.option(L"f"), L"%ps[\"A\" = ,\\ m2]");
     EXPECT_EQ(rich.option(L"href"), L"x y");
     EXPECT_EQ(rich.option(L"k"), L"plain");
+
+    // A marker from fieldMarker stays whole in the body, and its backslash starts no option.
+    const std::wstring area = L"Object(" + fieldMarker(FieldSpan::objectIndex, 3) + L",1).Area";
+    const FieldCode built = parseFieldCode(L"\\AcObjProp " + area + L" \\f \"%lu2\"");
+    EXPECT_EQ(built.evaluator, L"AcObjProp");
+    EXPECT_EQ(built.body, area);
+    EXPECT_EQ(built.option(L"f"), L"%lu2");
+    EXPECT_EQ(built.options.size(), 1u);
 
     // An option of a field inside, or in quotes, is not one of the field itself; neither is a backslash inside a word.
     const FieldCode nested = parseFieldCode(L"\\AcExpr(%<\\AcVar A \\f \"%lu1\">%*2)");
@@ -107,6 +139,51 @@
     // A dotted part that is not a number is left on the evaluator.
     EXPECT_EQ(drawingdb::withoutVersion(L"Own.Evaluator"), L"Own.Evaluator");
     EXPECT_EQ(drawingdb::unquoted(L" \"two words\" "), L"two words");
+}
+
+TEST(FieldCode, WritesMarkersThatAreFoundAgain) {
+    // The literal text pins the spelling; finding the marker again pins that both sides agree.
+    const struct {
+        FieldSpan::Kind kind;
+        std::uint64_t number;
+        const wchar_t* text;
+    } kRows[] = {
+        {FieldSpan::childIndex, 0, L"%<\\_FldIdx 0>%"},
+        {FieldSpan::objectIndex, 12, L"%<\\_ObjIdx 12>%"},
+        {FieldSpan::objectId, 4711, L"%<\\_ObjId 4711>%"},
+        // A handle that does not fit into 32 bits.
+        {FieldSpan::objectId, 4294967296, L"%<\\_ObjId 4294967296>%"},
+    };
+    for (const auto& row : kRows) {
+        const std::wstring marker = fieldMarker(row.kind, row.number);
+        EXPECT_EQ(marker, row.text);
+        const auto spans = findFields(marker);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0].begin, 0u);
+        EXPECT_EQ(spans[0].end, marker.size());
+        EXPECT_EQ(spans[0].kind, row.kind);
+        EXPECT_EQ(spans[0].number, row.number);
+    }
+}
+
+TEST(FieldCode, BracketsCodesThatAreFoundAgain) {
+    const wchar_t* const kCodes[] = {
+        L"\\AcVar Title",
+        L"\\AcVar Title \\f \"%tc1\"",
+        L"\\AcExpr (%<\\AcVar A>%+1)",
+        L"\\AcObjProp.16.2 Object(%<\\_ObjIdx 0>%,1).Area",
+    };
+    for (const wchar_t* code : kCodes) {
+        const std::wstring text = bracketed(code);
+        EXPECT_EQ(text, std::wstring(L"%<") + code + L">%");
+        EXPECT_EQ(seen(L"a " + text + L" b"), std::wstring(L"a F(") + code + L") b");
+    }
+
+    // Markers side by side stay apart; within a bracketed code they belong to the field.
+    const std::wstring markers = fieldMarker(FieldSpan::childIndex, 0) + fieldMarker(FieldSpan::objectIndex, 1);
+    EXPECT_EQ(seen(markers), L"c0o1");
+    const std::wstring outer = L"\\AcExpr " + markers;
+    EXPECT_EQ(seen(bracketed(outer)), L"F(" + outer + L")");
 }
 
 TEST(FieldCode, StandsHostileText) {
@@ -140,6 +217,8 @@
             ASSERT_EQ(text.substr(span.end - 2, 2), L">%");
             end = span.end;
         }
+        // Written anew, even a random text is seen as before.
+        ASSERT_EQ(seen(rewritten(text)), seen(text));
         parseFieldCode(text);
     }
 }
